The progress bar tests place a bar at a new anchor only by setting the start point and then giving a new value. The operation that moves the anchor and the bar together, while keeping what is shown, is not tested. A partly filled bar could therefore stay behind, or change its width when its owner moves, and the tests would still pass. Please cover moving a partly filled bar, moving a full bar twice and then lowering its value, and moving a bar whose maximum is 0. The existing start point test should also confirm the reported start point and maximum.

Progress offers two ways to change where a bar stands. setStartPos moves the anchor, and the present test follows it with setCur(100) before it reads the position. moveTo is documented as moving the anchor and the bar with it, showing what it shows now. The progress tests exercise the first way and not the second, so the promise that matters most to an owner in motion has no check behind it.

The present check is also a weak witness for moves in general. It calls setStartPos({200, 60}), then setCur(100), and expects position 200 and 60. The maximum is 100, so the bar is full at that moment, and a full bar says little about how the left edge is kept when only part of the image shows. The interesting case is a bar at 50 of 100 that moves without receiving a new value.

For the expected place of a partly filled bar I prefer a comparison to a hand-computed coordinate. One bar gets its start point first and its value afterwards, which is the path the present test already relies on. Another bar gets its value first and is then moved with moveTo. Both must have the same texture rectangle and the same lower left corner of the bounding box. Writing 175 for the left edge would build in an assumption about the sprite's anchor point, and the comparison needs no such assumption. The width still gets an absolute number, because two bars that are wrong in the same way would otherwise agree.

Take the value 50 with the 50 pixel wide image. The present lines never move such a bar, so if moveTo stored the new point but left the sprite in place, they would still pass. Under the new lines the bar starts at (100, 50), is filled to 50 and moves to (200, 60). It must keep getCur at 50 and width 25, report y as 60, and share its left edge with the bar that was filled at the new point. A sprite left behind would fail on y, and a bar refilled by the move would fail on the width. The values 20 and 80 give widths 10 and 40, so the check does not rest on the halfway point alone.

A second test covers consecutive moves. A full bar goes to (200, 60) and then to (30, 40), and its position must be exactly 30 and 40. An implementation that added offsets wrongly would probably show it here. The value then drops to 50, and the left edge must stay where the full bar had it after the second move. This pins down that the later setCur works from the moved anchor and not from the first one.

The maximum of 0 deserves its own move. The present test sets the value 10 on such a bar and expects width 0, since the share would be 10 / 0. A move probably lays the bar out again, so it could meet the same division. After moveTo({200, 60}) the width must still be 0, and the start point must read 200 and 60. I assert nothing about the stored value there, because the header does not say what becomes of a value above the maximum.

Several bars now need the same preparation, and its order matters: initProgress takes the full width and the start point from the bar as it is at that moment, so the position has to be set first. A makeBar helper beside makeLabel keeps that order in one place. The test with maximum 0 uses it too, which places its bar at (100, 50) before initProgress. Its width check stays as it is.

In the existing start point test I also read getStartX, getStartY and getMax, since the reported anchor should agree with the point that was set. The comment at the top speaks only of the progress bar's partial width, so it has to mention moves as well. No production code needs to change, because these checks only state what Progress already documents.

@@ -1,4 +1,4 @@
-// The digit label's layout rules and the progress bar's partial width, on real images.
+// The digit label's layout rules and the progress bar's partial width and moves, on real images.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -45,6 +45,14 @@
         label->setPosition(rx, ry);
         label->initImageNum(20, 22, alignment);
         return label;
+    }
+
+    // The position comes first here too: initProgress takes the start point from where the bar is.
+    engine::Ptr<Progress> makeBar(float x, float y, double max) {
+        auto bar = Progress::create("bar.png");
+        bar->setPosition(x, y);
+        bar->initProgress(max);
+        return bar;
     }
 
     // gtest builds a new fixture object for each test, so every test gets its own folder, and the
@@ -205,15 +213,62 @@
     bar->setCur(100);
     EXPECT_FLOAT_EQ(bar->getPositionX(), 200);
     EXPECT_FLOAT_EQ(bar->getPositionY(), 60);
+    EXPECT_FLOAT_EQ(bar->getStartX(), 200);
+    EXPECT_FLOAT_EQ(bar->getStartY(), 60);
+    EXPECT_DOUBLE_EQ(bar->getMax(), 100);
+}
+
+// A bar filled first and moved afterwards must end up like one that was filled at the new point.
+TEST_F(WidgetTest, ProgressMoveKeepsTheShownPart) {
+    struct Case {
+        double value;
+        float width;
+    };
+    const Case cases[] = {{20, 10}, {50, 25}, {80, 40}};
+    for (const Case& c : cases) {
+        auto placed = makeBar(100, 50, 100);
+        placed->setStartPos({200, 60});
+        placed->setCur(c.value);
+
+        auto moved = makeBar(100, 50, 100);
+        moved->setCur(c.value);
+        moved->moveTo({200, 60});
+        EXPECT_DOUBLE_EQ(moved->getCur(), c.value);
+        EXPECT_FLOAT_EQ(moved->getContentSize().width, c.width) << c.value;
+        EXPECT_EQ(moved->getTextureRect(), placed->getTextureRect()) << c.value;
+        EXPECT_FLOAT_EQ(moved->getPositionY(), 60) << c.value;
+        EXPECT_FLOAT_EQ(moved->boundingBox().minX(), placed->boundingBox().minX()) << c.value;
+        EXPECT_FLOAT_EQ(moved->boundingBox().minY(), placed->boundingBox().minY()) << c.value;
+    }
+}
+
+TEST_F(WidgetTest, ProgressMovedTwiceStandsAtTheLastPoint) {
+    auto bar = makeBar(100, 50, 100);
+    bar->setCur(100);
+    bar->moveTo({200, 60});
+    bar->moveTo({30, 40});
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 40);
+
+    // A later value is laid out from the moved anchor.
+    const float leftEdge = bar->boundingBox().minX();
+    bar->setCur(50);
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 25);
+    EXPECT_FLOAT_EQ(bar->boundingBox().minX(), leftEdge);
 }
 
 // With a maximum of 0 the share would be 10 / 0, so the bar has to show width 0 without using that
 // quotient.
 TEST_F(WidgetTest, ProgressWithoutMaximumIsEmpty) {
-    auto bar = Progress::create("bar.png");
-    bar->initProgress(0);
+    auto bar = makeBar(100, 50, 0);
     bar->setCur(10);
     EXPECT_FLOAT_EQ(bar->getContentSize().width, 0);
+
+    // Moving it must not bring the quotient back in.
+    bar->moveTo({200, 60});
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 0);
+    EXPECT_FLOAT_EQ(bar->getStartX(), 200);
+    EXPECT_FLOAT_EQ(bar->getStartY(), 60);
 }
 
 }  // namespace
